When the test helpers that read and write whole files hit an I/O failure, a test either carries on with wrong bytes or reports a failed create without saying which file or why. Such failures should show up in the test result with the path and the system's error number.

ReadFileBytes passes the result of FileGetSize straight into the string constructor and ignores what FileReadAt returns. By the contract in Os.h, both return -1 on failure, and a read may also deliver fewer bytes than requested. If the read of a 20-byte file returns -1, the caller gets 20 zero bytes. If it returns 12, the caller gets 12 real bytes followed by 8 zeros. The test then fails on some later comparison that looks like a defect in the log writer. If the size query itself fails, -1 becomes a huge std::size_t, the constructor throws, and the handle stays open. WriteFileBytes ignores the count from FileWriteAt in the same way, and its ASSERT_NE shows only two handle values.

I compare the count with the size through EXPECT_EQ in both helpers, because gtest then prints the two numbers and the message only has to add the path and the error. In ReadFileBytes the count starts from 0 when there is nothing to read, so an empty file compares 0 with 0 and passes, while a failed size query compares 0 with -1 and is recorded. An ASSERT is not possible there, since the function returns a string. Throwing would end the test at once, whereas these helpers otherwise record a failure and go on.

GetLastOsError has to be read before FileClose, which may set an error of its own, and before ASSERT_NE builds its output. I print the number and not the SysErrorMessage text, because after a short count the last error may be stale and a sentence would sound more certain than it is. The numbers are Windows error numbers on every system, so a log reads alike everywhere.

After a failed read, ReadFileBytes returns only the bytes that arrived: an empty string for -1 and 12 bytes for the short read, each with a recorded failure. A file that cannot be opened still gives "<missing>" without a failure, as tests may rely on that value. A complete read or write gives what it gives today. A test could pin the create failure by writing into a folder that does not exist and expecting the path in the failure text; a short read is hard to provoke without a replaceable file layer.

@@ -206,19 +206,30 @@
   fw::os::FileHandle h = fw::os::FileCreate(path, fw::os::kGenericRead, fw::os::kShareRead | fw::os::kShareWrite,
                                             fw::os::Disposition::OpenExisting);
   if (h == fw::os::kInvalidFile) return "<missing>";
-  std::string bytes(static_cast<std::size_t>(fw::os::FileGetSize(h)), '\0');
-  if (!bytes.empty()) fw::os::FileReadAt(h, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const std::int64_t size = fw::os::FileGetSize(h);
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+  const std::int64_t done = bytes.empty() ? 0 : fw::os::FileReadAt(h, 0, bytes.data(), size);
+  // Taken before the close, which may set an error of its own.
+  const auto error = fw::os::GetLastOsError();
   fw::os::FileClose(h);
+  // A size of -1, from a failed query, differs from the 0 bytes read and is reported as well.
+  EXPECT_EQ(done, size) << "reading " << fw::ToUtf8(path) << ", last OS error " << error;
+  // Only what was read, so that no zero bytes pass for content of the file.
+  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(done, 0)));
   return bytes;
 }
 
 void WriteFileBytes(const UnicodeString& path, const std::string& bytes) {
   fw::os::FileHandle h =
       fw::os::FileCreate(path, fw::os::kGenericWrite, fw::os::kShareRead, fw::os::Disposition::CreateAlways);
+  auto error = fw::os::GetLastOsError();
   // Ends this function only; the calling test goes on after the recorded failure.
-  ASSERT_NE(h, fw::os::kInvalidFile);
-  if (!bytes.empty()) fw::os::FileWriteAt(h, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_NE(h, fw::os::kInvalidFile) << "creating " << fw::ToUtf8(path) << ", last OS error " << error;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t done = bytes.empty() ? 0 : fw::os::FileWriteAt(h, 0, bytes.data(), size);
+  error = fw::os::GetLastOsError();
   fw::os::FileClose(h);
+  EXPECT_EQ(done, size) << "writing " << fw::ToUtf8(path) << ", last OS error " << error;
 }
 
 std::string Hex(const std::string& bytes) {
